The macro command's tests for sorting and for reading back and reprinting the whole text use documents of only two or three lines. Both should also be checked on documents of about a thousand lines, so that work on the speed of these paths cannot silently lose or reorder lines.

The sort test runs Sort on `pear`, `Apple`, `banana` and expects three lines back. The upper-casing test ends with the document `abc\r\ndef` and expects `ABC\r\nDEF`. Both checks are correct, but they say little about the work whose cost grows with the document, namely reordering lines, fetching the whole text and printing it back. A faster version that handles text in blocks could go wrong at a block boundary, and inputs of two or three lines would probably never reach one.

I want the same two operations pinned down at a size where such mistakes show. I am not adding a time limit, because a wall-clock bound in a unit test depends on the machine and fails for unrelated reasons. An exact comparison of the output is stable, and it is what someone optimising these paths needs first. A thousand short lines is large compared with the present inputs, yet it should still be cheap to run. I keep the small tests, because a failure there is much easier to read.

For sorting, the input counts down from `1999` to `1000` with LF breaks, so every line has to move. All the numbers have four digits, so the expected order is the same whether lines compare as text or as numbers, and the test does not depend on case rules. Today's input yields `Apple\nbanana\npear\n`; the new input, which begins `1999\n1998\n`, must yield text that begins `1000\n1001\n` and ends `1999\n`.

For upper-casing, the document starts with `abc`, continues with `abc1` to `abc999`, uses CR LF and has no final break, like the present input. The result must start `ABC\r\nABC1\r\n` and end `ABC999`. The number on each line makes a dropped, repeated or swapped line visible, which identical lines would not do for a swap. The macro reads the text into a variable before `Clear`, so the printed text can only come from that copy. Both tests also check for status 0 and show the error stream if the status differs. `std::to_string` comes from `<string>`, so no further header should be needed.

@@ -45,6 +45,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CliMacro, SortsAThousandLines) {
+    // The input counts down, so every line has to move.
+    std::string in, sorted;
+    for (int i = 0; i < 1000; ++i) {
+        in += std::to_string(1999 - i) + "\n";
+        sorted += std::to_string(1000 + i) + "\n";
+    }
+    const Result r = Run({Macro("Sort"), File("in.txt", in)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sorted);
+}
+
 TEST_F(CliMacro, KeepsTheDocumentsCode) {
     // "あ" in UTF-8 without a mark; the macro appends a katakana.
     const Result r = Run({Macro("SetRowCol(0,2);Print('ア')"), File("u.txt", "\xe3\x81\x82\r\n")});
@@ -83,6 +95,19 @@
                           File("in.txt", "abc\r\ndef")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ABC\r\nDEF");
+}
+
+TEST_F(CliMacro, UpperCasesAThousandLines) {
+    // Each line carries its number, so a lost or swapped line shows.
+    std::string in = "abc", upper = "ABC";
+    for (int i = 1; i < 1000; ++i) {
+        in += "\r\nabc" + std::to_string(i);
+        upper += "\r\nABC" + std::to_string(i);
+    }
+    const Result r = Run({Macro("var s:String; begin s := GetEditorText; Clear; Print(UpperCase(s)); end."),
+                          File("in.txt", in)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, upper);
 }
 
 TEST_F(CliMacro, MessageBoxesGoToTheErrorStreamAndAnswerTheirDefault) {
